The undo and redo list tests are weak where a list has nothing to show. The empty-history check passes no view, so the 0 it expects may come from the missing view instead of the empty history. The redo side is not tried while just the undo side has actions, nor is the event list's redo arrow, which is enabled even then. Please cover these cases with a real view. Also cover choosing the last row, which empties one side, and closing a list while rows are selected. A list that opens wrongly should fail the test, not hang it.

The check for an empty history calls ShowUndoRedoList(57643, nullptr) and expects 0, and its comment attributes that 0 to the history. The call also has no view, though, and a null view is reason enough for the main frame to show nothing. If the main frame stopped looking at the history and opened an empty list for a real view, this check would probably still pass. The 57600 check has the same shape: it proves little about the command while the view is null as well.

The other gap is a history with actions on one side only. After Record(1) the test checks that the undo arrow is enabled and the redo arrow is not, but it does not ask for the redo list itself. In the event list the case is more pressing, because the test there expects both 34110 and 34111 to be enabled although nothing has been undone. A user can therefore click a redo arrow with nothing behind it, and what that click does deserves a check.

I keep the null-view calls, since they are valid inputs in their own right, and put calls with the active view beside them. The comment on the first one has to change, because it should say that both the view and the history are missing. Replacing nullptr would be shorter, but it would drop a check that holds today.

Simply passing the active view is not enough. ShowUndoRedoList does not return while its list is open, so a regression that opens an empty list would block the test run instead of failing it. The existing comment argues that no timer is needed because the call returns at once, which is fair for a null view but too trusting for the behaviour under test. The new checks need something that can close an unwanted list from inside its own event loop.

ShowList is the wrong tool for that. It serves calls where a list is expected, and its callback treats a missing dialog as a failure. It also queues that callback with a context-free single shot, so when no list opens the callback would stay pending and run later, in some other event loop. I want the opposite: silence when nothing shows, and a failure when something does.

So ExpectNoList owns a local QTimer with an interval of 0 and runs the given call while that timer is active. If the call returns straight away, the timer is destroyed without having fired. If a window opens, its event loop fires the timer, which records a failure and closes the active popup or modal widget. Closing a QDialog goes through reject, so the blocked call gets its result and the test can end. The timer does nothing when no window is active, so a call that merely processes events is not blamed.

ShowNoList builds on it for the main frame. It fetches the active view, expects it to be non-null and returns the answer of ShowUndoRedoList. The expectation on the view matters, because without it the helper could slip back into the very ambiguity I am removing. The result starts at -1, which differs from the expected 0. The event list's arrow goes through OnCommand, which is called for its effect alone, so that test uses ExpectNoList directly and then checks that all 4 actions are still on the undo side.

Take the redo command 57644 after Record(1). Under the present lines the test learns only that redoArrow is disabled, and a main frame that opened an empty redo list on request would go unnoticed. With the new lines, ShowNoList(57644) must return 0 with the score's view. If a list did open, the timer would report it and close it, and the call would then return the dialog's result for a closed list, which the header gives as 2, so the comparison with 0 would fail too.

Choosing the last row is the natural way to reach an empty side. With three recorded actions the tempos are 60, 61 and 62, and row 2 stands for three actions, since rows count from 0. Clicking it must return 1, leave an undo count of 0 and a redo count of 3, and restore the tempo that the score had before recording. I read that tempo at the start instead of writing a number, because the value belongs to the score file. The undo list must then stay closed. Clicking row 2 of the redo list brings back 62 and an undo count of 3, after which the redo list must stay closed.

The last case is a list closed while rows are selected. In that state a mistaken implementation could treat the selection as a choice. With two actions recorded, hovering row 1 selects both rows, and reject must still give 2, with an undo count of 2 and the tempo at 61. I check the selection size before closing, so that the test cannot pass on a list where nothing was selected.

I leave some nearby questions alone. What a release above the first row does, or a release of another mouse button, depends on the list's own event handlers, and I would have to confirm their behaviour before fixing it in a test. The height of a short list is a similar matter. The cases I add rest on the documented results, 0 when no list shows and 2 when it is closed, and on the selection and counting rules that the tests already use.

The one thing still to be checked is the event list's path for 34111. It probably ends in the same main frame function as the undo arrow, in which case an empty redo side shows nothing there either. The production code needs no change for any of this, and QTimer and the application's window queries are already in use in these tests, so no new include is needed.

@@ -43,6 +43,34 @@
             act(*dialog);
         });
         return app->GetMainFrame()->ShowUndoRedoList(command, app->GetMainFrame()->ActiveView());
+    }
+    // Runs `open`, which has nothing to list, and fails if a list shows all the same.
+    static void ExpectNoList(const std::function<void()>& open)
+    {
+        // A list would wait for a choice and keep `open` from returning, so the guard closes it.
+        // When nothing shows, the guard is gone before it can fire.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            QWidget* shown = QApplication::activePopupWidget();
+            if (!shown)
+                shown = QApplication::activeModalWidget();
+            if (!shown)
+                return;
+            ADD_FAILURE() << "a list showed";
+            shown->close();
+        });
+        guard.start(0);
+        open();
+    }
+    // The same for `command` on the active view. Returns the main frame's answer.
+    int ShowNoList(int command)
+    {
+        CMelvora4View* view = app->GetMainFrame()->ActiveView();
+        // A missing view would be a reason of its own to show nothing.
+        EXPECT_NE(view, nullptr);
+        int result = -1;
+        ExpectNoList([&] { result = app->GetMainFrame()->ShowUndoRedoList(command, view); });
+        return result;
     }
     static void Move(CMenuListBox& list, int row)
     {
@@ -127,6 +155,31 @@
     EXPECT_EQ(Tempo(*document), 64);
 }
 
+TEST_F(UndoListTest, ClickingTheLastRowEmptiesThatSideAndItsListStaysClosed)
+{
+    OpenScoreView();
+    const int before = Tempo(*document);
+    Record(3);
+    EXPECT_EQ(ShowList(57643, [](CDialogUndoRedo& dialog) { Click(*dialog.List(), 2); }), 1);
+    EXPECT_EQ(document->GetHistory().UndoCount(), 0);
+    EXPECT_EQ(document->GetHistory().RedoCount(), 3);
+    // All three actions are undone, so the score has the tempo it was opened with.
+    EXPECT_EQ(Tempo(*document), before);
+    EXPECT_EQ(ShowNoList(57643), 0);
+
+    EXPECT_EQ(ShowList(57644,
+                       [](CDialogUndoRedo& dialog) {
+                           EXPECT_EQ(dialog.List()->count(), 3);
+                           Click(*dialog.List(), 2);
+                       }),
+              1);
+    EXPECT_EQ(document->GetHistory().UndoCount(), 3);
+    EXPECT_EQ(document->GetHistory().RedoCount(), 0);
+    // The last of the tempos 60, 61 and 62 is in force again.
+    EXPECT_EQ(Tempo(*document), 62);
+    EXPECT_EQ(ShowNoList(57644), 0);
+}
+
 TEST_F(UndoListTest, LosingActivationClosesWithTwoAndUndoesNothing)
 {
     OpenScoreView();
@@ -140,6 +193,21 @@
     });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(document->GetHistory().UndoCount(), 3);
+}
+
+TEST_F(UndoListTest, ClosingWithRowsSelectedUndoesNothing)
+{
+    OpenScoreView();
+    Record(2);
+    const int result = ShowList(57643, [](CDialogUndoRedo& dialog) {
+        // The hover selects both rows, but without a click they are not a choice.
+        Move(*dialog.List(), 1);
+        EXPECT_EQ(dialog.List()->selectedItems().size(), 2);
+        dialog.reject();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(document->GetHistory().UndoCount(), 2);
+    EXPECT_EQ(Tempo(*document), 61);
 }
 
 TEST_F(UndoListTest, ArrowsFollowUndoAndRedoAndAnEmptyHistoryShowsNothing)
@@ -153,13 +221,19 @@
     ASSERT_NE(redoArrow, nullptr);
     app->GetMainFrame()->UpdateCommands();
     EXPECT_FALSE(undoArrow->isEnabled());
-    // With an empty history the call returns 0 at once, so no timer is needed to close a list.
+    // With neither a view nor a history the call returns 0 at once.
     EXPECT_EQ(app->GetMainFrame()->ShowUndoRedoList(57643, nullptr), 0);
+    // With the score's view it is the empty history that keeps both lists closed.
+    for (int command : {57643, 57644})
+        EXPECT_EQ(ShowNoList(command), 0) << command;
     Record(1);
     app->GetMainFrame()->UpdateCommands();
     EXPECT_TRUE(undoArrow->isEnabled());
     EXPECT_FALSE(redoArrow->isEnabled());
-    // Other commands show nothing.
+    // The one action is on the undo side, so the redo list still has nothing to show.
+    EXPECT_EQ(ShowNoList(57644), 0);
+    // Other commands show nothing, with a view or without one.
+    EXPECT_EQ(ShowNoList(57600), 0);
     EXPECT_EQ(app->GetMainFrame()->ShowUndoRedoList(57600, nullptr), 0);
 }
 
@@ -180,6 +254,9 @@
     ASSERT_EQ(windows->ActiveMidiView(), list);
     for (int arrow : {34110, 34111})
         EXPECT_TRUE(windows->UpdateCommand(arrow, document)->enabled) << arrow;
+    // The redo arrow is enabled too, but nothing has been undone yet, so it opens no list.
+    ExpectNoList([this] { app->OnCommand(34111); });
+    EXPECT_EQ(document->GetHistory().UndoCount(), 4);
     // -1 cannot be a row count, so the check below also fails if the callback never got to the
     // list.
     int rows = -1;
